The album-flip test can decide that the row has come to rest while the finger is still down, because ticks logged during the touch count towards the resting time. On a loaded machine this can return the album from before the move. Time spent under the finger should not count towards that tick total.

Ticks reads four values from each "AF CAF=" message, including the one it stores in the local variable touching, but keeps only the album and the travel. The resting check then walks back from the newest tick and counts ticks up to the first whose travel is not 0.0. Once that count reaches DecayTicks, the row is taken to be at rest. A tick logged under a finger that has not flung anything yet can also carry a travel of 0.0, and nothing tells it apart from a tick logged after the decay.

Suppose the log holds DecayTicks messages reading "AF CAF=1 D=0 P=0 M=1", because the program is slow to handle the release. The present loop counts all of them and the check settles on album 1, before the fling has started. With the touch state considered, spent is 0 for the same messages and the wait goes on. If the release then brings ticks with D=35 and M=0, followed by DecayTicks ticks with CAF=3, D=0 and M=0, the count covers just that last run and the result is album 3.

I could drop the touching ticks inside Ticks, but the check also uses the size of that list to notice that the view is still ticking, so a held finger would look like silence. Raising DecayTicks or sleeping before the check would only make the race rarer. Keeping the touch state with each tick addresses the cause, and a small struct with named fields reads better than a pair extended by a third member.

The alternative condition, 1600ms without a new tick, stays independent of the touch state. A view that has nothing to move may stop ticking right at the release, so its last tick could still say M=1, and requiring a lifted finger there could make the wait run out. The existing expectations on the resting album already pin down the outcome, so I see no need for a separate case.

@@ -131,16 +131,21 @@
         ADD_FAILURE() << "no \"" << prefix << "\" logged; the log ends:\n" << last;
         return false;
     }
-    // The decay ticks logged from message `from` on: the album the row shows and the
-    // fling's travel at each.
-    std::vector<std::pair<int, double>> Ticks(size_t from) {
+    // The decay ticks logged from message `from` on: the album the row shows, the fling's
+    // travel and whether the finger is down at each.
+    struct Tick {
+        int shown;
+        double travel;
+        bool touching;
+    };
+    std::vector<Tick> Ticks(size_t from) {
         const auto messages = LogMessages();
-        std::vector<std::pair<int, double>> ticks;
+        std::vector<Tick> ticks;
         for (size_t i = from; i < messages.size(); ++i) {
             int shown = 0, pointer = 0, touching = 0;
             double travel = 0;
             if (std::sscanf(messages[i].c_str(), "AF CAF=%d D=%lf P=%d M=%d", &shown, &travel, &pointer, &touching) == 4)
-                ticks.emplace_back(shown, travel);
+                ticks.push_back({shown, travel, touching != 0});
         }
         return ticks;
     }
@@ -157,10 +162,14 @@
             const auto ticks = Ticks(from);
             const auto now = std::chrono::steady_clock::now();
             if (ticks.size() != seen) seen = ticks.size(), lastTick = now;
-            if (ticks.empty() || ticks.back().second != 0.0) return false;
-            shown = ticks.back().first;
-            size_t spent = 0;  // the ticks since the travel was spent
-            while (spent < ticks.size() && ticks[ticks.size() - 1 - spent].second == 0.0) ++spent;
+            if (ticks.empty() || ticks.back().travel != 0.0) return false;
+            shown = ticks.back().shown;
+            size_t spent = 0;  // the ticks since the finger was up and the travel spent
+            while (spent < ticks.size()) {
+                const Tick& tick = ticks[ticks.size() - 1 - spent];
+                if (tick.touching || tick.travel != 0.0) break;
+                ++spent;
+            }
             return spent >= DecayTicks || now - lastTick >= 1600ms;
         }, 60s);
         EXPECT_TRUE(rested) << "the row never came to rest";
